The byte mutations in the random input tests can differ between compilers for the same generator seed, even with the same standard library. A failing iteration found with one compiler may then not come back with another. The same seed should give the same mutations whichever compiler builds the tests.

Two of the mutations draw from `rng` twice inside one argument list. Case 1 calls `s.erase` with `pos(rng)` and a drawn count, and case 3 calls `s.insert` with `pos(rng)` and a character picked by `rng() % 10`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first generator output. Both orders are valid, so nothing crashes and no warning has to appear, but the mutated string differs. Every later edit in the same `mutate` call then starts from other bytes. The generator is probably seeded with a constant so that a failure can be replayed, and this defeats that across compilers.

Take case 3 with `s` equal to `abcdefghij`, and suppose each draw consumes one generator output. Let the first output map to position 2 and have remainder 7 modulo 10, and let the second map to position 5 and have remainder 4. Under the present line, left-to-right evaluation inserts `&` at position 2 and gives `ab&cdefghij`. Right-to-left evaluation inserts `=` at position 5 and gives `abcde=fghij`. With the draws in separate statements, the result is `ab&cdefghij` under either compiler.

I draw the position first into a local and the second value into another local, then make the call. Case 2 already names its position `at` and draws the length afterwards, so this follows the style next to it. Case 0 also draws twice, but in an assignment, where the right operand is sequenced before the left one since C++17, so it can stay as it is. The ranges do not change: the count is still 1 to 16, `erase` still clips it at the end of the string, and the character index is still 0 to 9.

One effect is worth knowing: a compiler that evaluates these arguments right to left will produce a different sequence from now on, so an iteration number noted earlier with such a build no longer names the same input. The mutations stay of the same kinds, so the parsers should cope with them equally well. A separate test for the order seems unnecessary to me, because it would have to pin output that also depends on how the standard library implements `std::uniform_int_distribution`.

@@ -28,11 +28,17 @@
             case 0:
                 s[pos(rng)] = static_cast<char>(rng());
                 break;
-            case 1:
+            case 1: {
+                // Each draw is a statement of its own: the compiler chooses the order in which it
+                // evaluates the arguments of one call, so two draws there could swap their values
+                // from one compiler to another.
+                const std::size_t at = pos(rng);
+                const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 16)(rng);
                 // erase clips its count at the end of the string, so near the tail fewer bytes go
                 // than the 1 to 16 drawn.
-                s.erase(pos(rng), std::uniform_int_distribution<std::size_t>(1, 16)(rng));
+                s.erase(at, count);
                 break;
+            }
             case 2: {
                 const std::size_t at = pos(rng);
                 // substr copies the run into a string of its own, so the insert does not read from
@@ -40,11 +46,15 @@
                 s.insert(at, s.substr(at, std::uniform_int_distribution<std::size_t>(1, 64)(rng)));
                 break;
             }
-            case 3:
+            case 3: {
+                // Position first, then the character, in separate statements as for the erase.
+                const std::size_t at = pos(rng);
                 // The literal holds ten characters with a meaning in markup, numbers or dates, so
                 // an index of 0 to 9 never reaches its terminator.
-                s.insert(pos(rng), 1, "<>/\"&;-=0 "[rng() % 10]);
+                const char mark = "<>/\"&;-=0 "[rng() % 10];
+                s.insert(at, 1, mark);
                 break;
+            }
             default:
                 // The new length is at most size() - 1, so this cuts off at least one byte and can
                 // empty the string.
